The form designer's alignment tests line up two labels that are both 6 mm high, so aligning tops and aligning bottoms give the same result, and a mix-up between them would pass. Aligning middles and matching only the height are not tested. Cover these with labels of different heights, so that each vertical alignment has its own expected position and a wrong one fails.

The alignment rows compare Price with Name, and both labels are 6 high. The existing row's note, "bottoms of equal heights", admits the consequence: Name runs from 2 to 8, so lining up bottoms gives 8 - 6 = 2, which is also what lining up tops gives. If AlignSelection treated daBottoms as daTops, that row would still pass. TDesignAlign also has daMiddles, which no row uses, and SameSize is called with width only or with both flags, but not with height only. The "same size" row adds little about height, because Price already has Name's height of 6.

The smallest step is a daMiddles row in the existing table. Name's middle is 2 + 3 = 5, and 5 less half of Price's height of 6 is 2, so the expected bounds are 26.458333333333332, 2, 30 x 6. That row cannot tell middles from tops either. It is still useful because the table's loop runs each action first with Price selected alone and expects false, so daMiddles gets the same check as the other alignments.

Telling the three apart needs labels of different heights. I could change Price in the kReport text, but other tests expect its current measures, so that would disturb checks that have nothing to do with alignment. I could also add a height to the table's rows, but then every row and the arithmetic explained above them would have to allow for it. A separate test that gives Price its own bounds with SetDesignBounds leaves the fixture and the existing expectations alone. I choose 30, 10, 20 x 4: whole numbers, so rounding plays no part, and both measures differ from Name's 60 x 6.

With these bounds the expected tops are distinct. Aligning tops gives 2, middles gives 5 - 2 = 3, and bottoms gives 8 - 4 = 4. A daBottoms that behaved like daTops would put Price at 2 both in the old row and in the new one. The old row accepts 2, while the new row expects 4 and fails. For SameSize(false, true), Price goes from 20 x 4 to 20 x 6 and stays at 30, 10, so a version that also copied the width would give 60 and fail.

The order of selection matters, because the component selected last is the current one and the others line up with it. The new test therefore passes Price first and Name second to SelectAll, and it checks that Name keeps 10.25, 2, 60 x 6 after every action. It also asserts that Price really has the new bounds before the action runs, so a failure in the setup is not mistaken for an alignment fault. Each row reads the report afresh, so no row starts from the result of another. Only the tests change, and no existing check is loosened.

@@ -208,6 +208,8 @@
         // 5
         {[](TFormDesign& d) { return d.SameSize(true, false); }, {26.458333333333332, 10, 60, 6}, "same width"},
         {[](TFormDesign& d) { return d.SameSize(true, true); }, {26.458333333333332, 10, 60, 6}, "same size"},
+        {[](TFormDesign& d) { return d.AlignSelection(TDesignAlign::daMiddles); }, {26.458333333333332, 2, 30, 6},
+         "middles of equal heights"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(std::to_string(i) + ": " + cases[i].Note);
@@ -223,6 +225,39 @@
         EXPECT_EQ(DesignBounds(*report->FindComponent("Price")), cases[i].Expected);
         // The current component is the reference and keeps its bounds in every row.
         EXPECT_EQ(DesignBounds(*report->FindComponent("Name")), (TDesignBounds{10.25, 2, 60, 6}));
+    }
+}
+
+// Labels of equal heights have the same top whichever way they line up
+// vertically; with Price 4 high and Name (2 to 8 down) 6 high, tops give 2,
+// middles 5 - 2 = 3 and bottoms 8 - 4 = 4.
+TEST_F(FormDesignTest, LabelsOfDifferentHeightsAlignVertically) {
+    // One row: an action on the design and Price's bounds after it.
+    struct Case {
+        std::function<bool(TFormDesign&)> Do;
+        TDesignBounds Expected;
+        const char* Note;
+    };
+    const Case cases[] = {
+        // 0
+        {[](TFormDesign& d) { return d.AlignSelection(TDesignAlign::daTops); }, {30, 2, 20, 4}, "tops"},
+        {[](TFormDesign& d) { return d.AlignSelection(TDesignAlign::daMiddles); }, {30, 3, 20, 4}, "middles"},
+        {[](TFormDesign& d) { return d.AlignSelection(TDesignAlign::daBottoms); }, {30, 4, 20, 4}, "bottoms"},
+        {[](TFormDesign& d) { return d.SameSize(false, true); }, {30, 10, 20, 6}, "same height, its own width"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::to_string(i) + ": " + cases[i].Note);
+        auto report = Read(kReport);
+        TComponent* name = report->FindComponent("Name");
+        TComponent* price = report->FindComponent("Price");
+        SetDesignBounds(*price, {30, 10, 20, 4});
+        ASSERT_EQ(DesignBounds(*price), (TDesignBounds{30, 10, 20, 4}));
+        TFormDesign design(*report);
+        // Name comes last, so it is the current one that Price lines up with.
+        design.SelectAll({price, name}, false);
+        ASSERT_TRUE(cases[i].Do(design));
+        EXPECT_EQ(DesignBounds(*price), cases[i].Expected);
+        EXPECT_EQ(DesignBounds(*name), (TDesignBounds{10.25, 2, 60, 6}));
     }
 }
 
